The three administrator functions are listed in one place and told apart in another. `run()` handles the first two by name and treats every other accepted name as `adminDeleteUser`, so a function added to the list without its own branch would delete the user it is called for. Please tie each accepted name to the code that answers it, and keep the one exception to the administrator rule with the function it belongs to, so that extending the set is safe and easy to review. Answers, error codes, messages and the order of checks must stay as they are.

The accepted names live in `kFunctions`, a `QStringList`, while the behaviour behind them lives in `run()`. `run()` first asks whether the list contains the name, then compares the name with `adminGetUserAdminRole` and `adminSetUserAdminRole`, and lets whatever is left run on into the deletion. The list and the comparisons agree today, so the three functions work. What is missing is anything that keeps the two in agreement.

The comment above the list already admits this: a name added there without a branch of its own in `run()` would delete the user. That is a poor default for a dispatcher, because the most destructive of the three operations is the one that needs no match. A warning in a comment helps only a person who reads it, and neither the compiler nor the code itself backs it up.

A concrete case shows the cost. Suppose I append a fourth name, `adminGetUserEmail`, to the present list and forget the branch. An administrator calls it with the uid "u2". The name passes `contains`, both comparisons fail, "u2" is not the caller, and `store.removeUser` runs. The answer is `{"uid":"u2"}`, which looks like a success. A question about a user has removed that user.

The cause is that one fact, which code answers which name, is written down twice and only half of it is explicit. I therefore want a single table in which each entry holds the name and a pointer to the function that answers it. `kFunctions` can keep its name and its place near the top, but become an array of `AdminFunction` records instead of a list of strings. `run()` then looks up the record and calls its `body`, and no branch is left to fall through.

The smaller alternative is to give the deletion its own `if` and end `run()` with an "internal" error. That would remove the dangerous default, but the names would still stand in two places, and a forgotten branch would show up only when somebody calls the function. It would also leave one long function that mixes the shared checks with three unrelated operations. With the table, a listed name comes with its code, and each operation can be read alone.

The self-grant belongs in the same record. At present the rights check compares the name with `adminSetUserAdminRole` in the middle of code that otherwise applies to all functions. I move the remaining conditions into `isSelfGrant` and let the record point to it through `admits`. That pointer is null for the other two functions, so for them a caller without the role is refused just as before. The conditions themselves do not change: the target is the caller, the value is exactly `true`, and `isConfiguredAdministrator` agrees.

The order of checks decides which error a caller sees, so `run()` has to keep it. An unknown name is still refused first, then `uidArgument` refuses a bad uid, and then the rights are checked. Building the `Invocation` is the step that calls `uidArgument`, and it stands between the lookup and the rights check. Inside the setter, the boolean check on `value` stays ahead of the check that the user exists, so a call with the text "true" for an unknown user still gets "invalid-argument", provided the caller is an administrator.

The bodies need the store, the auth object, the caller, the uid and the value. Passing five parameters to each of them would leave most unused in the getter, so `Invocation` groups them. It copies the strings and the value, and it refers to the store and to the `QPointer`. Those references are safe because the `Invocation` is a local variable of `run()` and does not outlive the call that supplied them.

The `QPointer` deserves care. It would be tempting to store a plain `LocalAuth*`, but the deletion tests the pointer after `removeUser` has returned. `LocalStore` announces changed documents through a signal once a transaction commits, so code elsewhere could in principle destroy the auth object during the removal. Keeping a reference to the `QPointer` means that the test still reads the current state and not an older copy of the address.

The two role functions share the refusal for an unknown user, which `run()` now prepares as a `FunctionError` before either branch. I turn it into `requireUser`, which throws the same code and message. The deletion does not call it, just as it does not use the prepared error today: `removeUser` throws its own "not-found" when there is no account. Adding the check there would probably change the message text, so I leave that path alone.

The bodies return `QJsonObject`, while `run()` goes on returning `QJsonValue`, since `call()` is declared with that type. The conversion is implicit. The narrower type is useful because `jsonText` relies on the answer being an object, and so far only a comment says so. A body that tried to return an array would no longer compile, and the comment in `jsonText` can name that reason.

`post()` consults the list as well, once to recognise the `Http` suffix and once to refuse the bare name of a listed function. Both places only need to know whether a name is present, so they can test the pointer that `findFunction` returns. For `adminDeleteUserHttp`, the lookup of `adminDeleteUser` succeeds now and afterwards, and the call counts as direct. For `adminDeleteUser` without the suffix, `direct` is false, the name is found, and the answer is still the 404.

With the table in place, the fourth function from my example needs a record that names its body. If the record names a function that does not exist, the build fails. A record that leaves the body out altogether could still compile with a null pointer, and a call would then crash. That is a programming error too, but it shows itself on the first call and removes nobody's account. A linear search over three entries is cheap enough that a hash would gain nothing.

Tests should pin down that the outside view is unchanged. Each function should be called through its `Http` endpoint with the answer compared in full, and an unknown name should still win over a missing uid. A caller without the role should be refused for the getter and the deletion even when their address is the configured one, and should be admitted for a self-grant with `true` but not with `false`. An administrator who deletes their own uid should still get "failed-precondition" with the account intact.

@@ -1,7 +1,8 @@
 /*
  * Runs administrator functions by name against the LocalStore and answers them in the form of HTTP
  * responses. post() checks the token and the body, works out the function name and arguments from
- * the endpoint, and awaits call(), which executes run() through a FunctionOperation. Refusals
+ * the endpoint, and awaits call(), which executes run() through a FunctionOperation. run() makes
+ * the checks that the functions share and calls the body that kFunctions gives for the name. Refusals
  * travel as FunctionError, and post() turns them into a status code and an error body. The
  * caller's role is looked up in the store on every call, so a change of role counts from the next
  * call on.
@@ -21,9 +22,43 @@
 
 using FunctionOperation = LocalOperation<FunctionError>;
 
-// run() accepts only these names and treats the last one as its fall-through case. A name added
-// here without a branch of its own in run() would delete the user.
-const QStringList kFunctions{u"adminGetUserAdminRole"_s, u"adminSetUserAdminRole"_s, u"adminDeleteUser"_s};
+// One call of an administrator function; its uid has passed uidArgument().
+struct Invocation {
+    LocalStore& store;
+    const QPointer<LocalAuth>& auth;
+    QString caller;
+    QString uid;
+    QJsonValue value;  // undefined when the argument is missing
+};
+
+QJsonObject getUserAdminRole(const Invocation& call);
+QJsonObject setUserAdminRole(const Invocation& call);
+QJsonObject deleteUser(const Invocation& call);
+bool isSelfGrant(const Invocation& call);
+
+struct AdminFunction {
+    QString name;
+    QJsonObject (*body)(const Invocation& call);
+    // Admits a caller without the administrator role; null where there is no such exception.
+    bool (*admits)(const Invocation& call);
+};
+
+// The names that post() and run() accept, each with the body that answers it.
+const AdminFunction kFunctions[] = {
+    {u"adminGetUserAdminRole"_s, getUserAdminRole, nullptr},
+    {u"adminSetUserAdminRole"_s, setUserAdminRole, isSelfGrant},
+    {u"adminDeleteUser"_s, deleteUser, nullptr},
+};
+
+// The function of that name; null when there is none.
+const AdminFunction* findFunction(const QString& name)
+{
+    for (const AdminFunction& function : kFunctions) {
+        if (function.name == name)
+            return &function;
+    }
+    return nullptr;
+}
 
 // No such user, a busy store and unreadable data keep their codes; the rest is internal.
 FunctionError fromStore(const StoreError& e)
@@ -59,48 +94,61 @@
     return account && account->email.toLower() == configured && store.isEmailVerified(uid);
 }
 
+// The configured administrator gives the role to themself.
+bool isSelfGrant(const Invocation& call)
+{
+    // The comparison with true is exact: a missing value, false or the text "true" does not
+    // qualify for the self-grant.
+    return call.uid == call.caller && call.value == QJsonValue(true)
+           && isConfiguredAdministrator(call.store, call.caller);
+}
+
 QJsonValue run(LocalStore& store, const QPointer<LocalAuth>& auth, const QString& caller, const QString& name,
                const QJsonObject& arguments)
 {
     // The order of checks decides which error a caller sees: an unknown name first, then a bad
     // uid, then missing rights. Whether a user exists is told only after the rights check.
-    if (!kFunctions.contains(name))
+    const AdminFunction* function = findFunction(name);
+    if (!function)
         throw FunctionError(u"not-found"_s, u"No function named "_s + name);
-    const QString uid = uidArgument(arguments);
-    const QJsonValue value = arguments.value(u"value"_s);
-    if (!store.isAdmin(caller)) {
-        // The comparison with true is exact: a missing value, false or the text "true" does not
-        // qualify for the self-grant.
-        const bool selfGrant = name == u"adminSetUserAdminRole"_s && uid == caller && value == QJsonValue(true)
-                               && isConfiguredAdministrator(store, caller);
-        if (!selfGrant)
-            throw FunctionError(u"permission-denied"_s, u"The caller is not an administrator."_s);
-    }
-    const FunctionError noUser(u"not-found"_s, u"There is no user record corresponding to the provided identifier."_s);
-
-    if (name == u"adminGetUserAdminRole"_s) {
-        if (!store.account(uid))
-            throw noUser;
-        return QJsonObject{{u"isAdmin"_s, store.isAdmin(uid)}};
-    }
-    if (name == u"adminSetUserAdminRole"_s) {
-        if (!value.isBool())
-            throw invalid(u"The argument \"value\" must be a boolean"_s);
-        if (!store.account(uid))
-            throw noUser;
-        store.setAdminRole(uid, value.toBool());
-        return QJsonObject{{u"uid"_s, uid}, {u"isAdmin"_s, value.toBool()}};
-    }
-    // Only adminDeleteUser gets this far. The check precedes removeUser, so nothing has been
-    // deleted when it refuses.
-    if (uid == caller)
+    const Invocation call{store, auth, caller, uidArgument(arguments), arguments.value(u"value"_s)};
+    if (!store.isAdmin(caller) && !(function->admits && function->admits(call)))
+        throw FunctionError(u"permission-denied"_s, u"The caller is not an administrator."_s);
+    return function->body(call);
+}
+
+void requireUser(const Invocation& call)
+{
+    if (!call.store.account(call.uid))
+        throw FunctionError(u"not-found"_s, u"There is no user record corresponding to the provided identifier."_s);
+}
+
+QJsonObject getUserAdminRole(const Invocation& call)
+{
+    requireUser(call);
+    return QJsonObject{{u"isAdmin"_s, call.store.isAdmin(call.uid)}};
+}
+
+QJsonObject setUserAdminRole(const Invocation& call)
+{
+    if (!call.value.isBool())
+        throw invalid(u"The argument \"value\" must be a boolean"_s);
+    requireUser(call);
+    call.store.setAdminRole(call.uid, call.value.toBool());
+    return QJsonObject{{u"uid"_s, call.uid}, {u"isAdmin"_s, call.value.toBool()}};
+}
+
+QJsonObject deleteUser(const Invocation& call)
+{
+    // The check precedes removeUser, so nothing has been deleted when it refuses.
+    if (call.uid == call.caller)
         throw FunctionError(u"failed-precondition"_s, u"An administrator cannot delete their own account here."_s);
-    store.removeUser(uid);
+    call.store.removeUser(call.uid);
     // LocalAuth is told only after the store has removed the user, and is skipped if it no longer
     // exists.
-    if (auth)
-        auth->accountRemoved(uid);
-    return QJsonObject{{u"uid"_s, uid}};
+    if (call.auth)
+        call.auth->accountRemoved(call.uid);
+    return QJsonObject{{u"uid"_s, call.uid}};
 }
 
 // Codes without a case of their own, such as "internal" and "data-loss", give 500.
@@ -129,7 +177,7 @@
 
 QByteArray jsonText(const QJsonValue& value)
 {
-    // A document holds objects and arrays; the answer here is always an object.
+    // A document holds objects and arrays; every function body returns an object.
     return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
 }
 
@@ -158,11 +206,11 @@
         co_return errorResponse(400, u"invalid-argument"_s, u"The body must be a JSON object."_s);
     // "adminDeleteUserHttp" loses its last four characters and matches "adminDeleteUser". The
     // suffix is tested first, so chopped(4) is not used on a shorter text.
-    const bool direct = endpoint.endsWith(u"Http"_s) && kFunctions.contains(endpoint.chopped(4));
+    const bool direct = endpoint.endsWith(u"Http"_s) && findFunction(endpoint.chopped(4));
     const QString name = direct ? endpoint.chopped(4) : endpoint;
     // A listed function is reachable only with the suffix, so its bare name gets 404. Names that
     // are not listed go on to call(), where run() refuses them.
-    if (!direct && kFunctions.contains(name))
+    if (!direct && findFunction(name))
         co_return errorResponse(404, u"not-found"_s, u"No function at "_s + endpoint);
     const QJsonObject arguments = direct ? document.object() : document.object().value(u"data"_s).toObject();
     try {
